When a release number or an update manifest is refused, the error often leaves out which part of the input is wrong. A bad release number is quoted whole without its faulty component. A manifest value of the wrong type is reported without its field. Missing fields are named one at a time, and an array of the wrong length does not say what is absent or that it may be longer than stated. These errors should carry that detail as their cause, so a bad release can be corrected quickly. Message texts and accepted inputs must stay unchanged.

The parser for release numbers already refuses everything it should, but it is terse about why. On failure it formats the whole text together with one of three fixed reasons, and the returned error carries nothing else. The loop knows exactly which piece failed and which character stopped it, yet that knowledge is lost when the function returns.

Take "1.4294967296.0". The present lines accept the first piece, refuse the second, and return "Invalid version number 1.4294967296.0 (number too large to fit in target type)". Neither the component nor the permitted maximum is mentioned. With three short components a person can work it out, but with a longer number, or one containing an odd character that is hard to spot, the reason alone is a poor guide.

The manifest handler has the same weakness. For {"version":"1.4.0","url":7} it refuses with "invalid type: integer, expected a string", and the reading function adds a line and column. The field is not named, although the handler holds it in field_ at that moment. In the array form the element's number is equally available, because index_ has already moved past the value.

Two further refusals are incomplete in their own way. If an object has neither field, on_object_end complains about `version` and stops, so whoever repairs the manifest meets the complaint about `url` only on the next attempt. In the array form, "invalid length 3" is issued as soon as a third element arrives, so an array of five elements is also described as having length 3.

The obvious remedy would be to extend the message texts. I decide against it, because those texts are what code and tests are most likely to compare, and the reason strings have a fixed wording that reads as deliberate. The Error type offers a better place: it takes an optional cause, and its report form prints the chain of causes under the message. With the detail there, message() returns the same string as before for every refusal.

The visible difference is therefore limited to cause(), which is now set on many of these errors, and to the report form, which gains a line under "Caused by:". The update check returns the manifest result directly from its coroutine, and the updater parses the current release from its settings with Version::parse. Both probably end up logging a failure in some form, but whether they use the report or only the message still has to be checked.

For the number parser I move the reading of one piece into parse_component. It returns either the value or a ComponentError, which pairs the fixed reason with a detail about that piece. Version::parse keeps the splitting at dots and adds the component's number, which is components.size() + 1, since only the components before the faulty one have been stored. An alternative is to gather the detail inside the existing loop, but that loop already juggles a reason pointer and two breaks, and a second variable in step with them would make it harder to follow.

The rules for a piece must not shift during this move. A single leading plus is still skipped when something follows it, so "+5" reads as 5, while a lone "+" and the second plus of "++5" still fail as invalid digits. The size limit is still tested after each digit, so the 64-bit value cannot overflow. I test for the empty piece first, which is equivalent, because dropping the plus never leaves an empty piece.

Byte numbers in the detail count from 1 in the piece as it was written, including a plus. For "1.2.0-beta" the cause becomes "component 3 is `0-beta`, where byte 2 is not a digit". For "1.4294967296.0" it becomes "component 2 is `4294967296`, but the largest allowed number is 4294967295". I say byte rather than character because the loop walks over bytes, and a non-ASCII letter takes several of them. The piece goes through log_text, since it is outside text and belongs in a log line only in cut and escaped form.

In the handler, refuse gets an optional third argument that is stored beside problem, so a refusal with nothing to add stays as short as it is. When the version string fails to parse, the handler so far takes only the message from the parse error. It now hands on the cause as well. Dereferencing that pointer is safe, because the single failing return in Version::parse always supplies one.

For a wrong type the cause comes from value_at_fault, which gives "the value of field `url` is not a string" for the object example above. For [7, "u"] it gives "element 1 of the array, the `version`, is not a string", because index_ is 1 once the first value has been taken. The third element is handled before that helper is reached, so it only ever has to choose between the two known names.

The refusal of a third element is written out twice at present, once for strings and once for the other types. Since both need the same cause, I put them into refuse_third, which says that reading stopped there and the array may be longer. Reading on to count the elements would give the true length, but it would also move the reported position and let a later syntax error hide this one. Admitting the uncertainty is the smaller step. For a short array the cause states which elements are missing, and for an object with neither field it adds that `url` is missing too.

Some refusals deliberately get no cause. If only one field is missing, the message already says everything. Malformed JSON leaves problem empty, so the parser's own message is used and there is nothing to attach. For that reason the reading function checks whether a cause exists before it chooses between the two forms of fail. The line and column stay in the outer message, and the cause explains what is found at that place.

A test should pin both halves of the result. For each refused input it should compare message() with today's text and then check the text of cause(). Useful release numbers are "1..2", "+", "1.2.0-beta" and "1.4294967296.0". Useful manifests are an empty object, arrays with zero, one, three and five elements, and a number in place of either field in both forms. An object that lacks only `url` should have no cause, and "+5" should still parse to 5.

@@ -9,6 +9,7 @@
 
 #include <boost/json/basic_parser_impl.hpp>
 
+#include <expected>
 #include <limits>
 #include <optional>
 
@@ -19,34 +20,57 @@
 
 namespace json = boost::json;
 
-// Every piece between dots must be a number, so an empty text, "1..2" and "1.2." all fail.
+namespace {
+
+// Why a piece between dots is refused.
+struct ComponentError {
+    const char* reason;  // fixed wording for the message
+    std::string detail;  // what is wrong with this very piece; follows "component N"
+};
+
+// Reads one piece between dots as a 32-bit number.
+std::expected<std::uint32_t, ComponentError> parse_component(std::string_view piece) {
+    if (piece.empty()) return std::unexpected(ComponentError{"cannot parse integer from empty string", "is empty"});
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+    // One leading plus is skipped, so "+5" reads as 5. A lone "+" and the second plus of "++5"
+    // remain and fail as invalid digits.
+    const std::size_t first = piece.starts_with('+') && piece.size() > 1 ? 1 : 0;
+    std::uint64_t value = 0;
+    for (std::size_t i = first; i < piece.size(); ++i) {
+        const char c = piece[i];
+        if (c < '0' || c > '9') {
+            return std::unexpected(ComponentError{
+                "invalid digit found in string",
+                fmt::format("is `{}`, where byte {} is not a digit", log_text(piece), i + 1)});
+        }
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Checked after each digit, so the 64-bit value cannot overflow: it reaches at most
+        // 4294967295 * 10 + 9. 4294967295 passes and 4294967296 is refused.
+        if (value > largest) {
+            return std::unexpected(ComponentError{
+                "number too large to fit in target type",
+                fmt::format("is `{}`, but the largest allowed number is {}", log_text(piece), largest)});
+        }
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+}  // namespace
+
+// Every piece between dots must be a number, so an empty text, "1..2" and "1.2." all fail. The
+// error's cause names the component at fault, counted from 1.
 Result<Version> Version::parse(std::string_view text) {
     std::vector<std::uint32_t> components;
     std::string_view rest = text;
     for (;;) {
         const auto dot = rest.find('.');
-        std::string_view piece = rest.substr(0, dot);
-        // One leading plus is dropped, so "+5" reads as 5. A lone "+" and the second plus of "++5"
-        // remain and fail as invalid digits.
-        if (piece.starts_with('+') && piece.size() > 1) piece.remove_prefix(1);
-        const char* reason = nullptr;
-        std::uint64_t value = 0;
-        if (piece.empty()) reason = "cannot parse integer from empty string";
-        for (const char c : piece) {
-            if (c < '0' || c > '9') {
-                reason = "invalid digit found in string";
-                break;
-            }
-            value = value * 10 + static_cast<unsigned>(c - '0');
-            // Checked after each digit, so the 64-bit value cannot overflow: it reaches at most
-            // 4294967295 * 10 + 9. 4294967295 passes and 4294967296 is refused.
-            if (value > std::numeric_limits<std::uint32_t>::max()) {
-                reason = "number too large to fit in target type";
-                break;
-            }
-        }
-        if (reason) return fail(fmt::format("Invalid version number {} ({})", text, reason));
-        components.push_back(static_cast<std::uint32_t>(value));
+        const auto value = parse_component(rest.substr(0, dot));
+        if (!value) {
+            const ComponentError& error = value.error();
+            return fail(fmt::format("Invalid version number {} ({})", text, error.reason),
+                        Error(fmt::format("component {} {}", components.size() + 1, error.detail)));
+        }
+        components.push_back(*value);
         if (dot == std::string_view::npos) break;
         rest.remove_prefix(dot + 1);
     }
@@ -82,6 +106,7 @@
     std::optional<Version> version;
     std::optional<std::string> url;
     std::string problem;  // set when a handler refuses the document
+    std::optional<Error> cause;  // set with it when there is more to say than the problem's text does
 
     bool on_document_begin(json::error_code&) { return true; }
     bool on_document_end(json::error_code&) { return true; }
@@ -92,14 +117,22 @@
     bool on_object_end(std::size_t, json::error_code& ec) {
         // Only the outermost object must have both fields; nested ones just lower the depth.
         if (--depth_ != 0) return true;
-        if (!version) return refuse("missing field `version`", ec);
+        if (!version) {
+            // The message names one field, so the cause adds the other when neither was given.
+            if (!url) return refuse("missing field `version`", ec, Error("field `url` is missing too"));
+            return refuse("missing field `version`", ec);
+        }
         if (!url) return refuse("missing field `url`", ec);
         return true;
     }
     bool on_array_end(std::size_t n, json::error_code& ec) {
         if (--depth_ != 0) return true;
         // Only 0 or 1 can fail here, since a third element is refused as soon as it is read.
-        if (n != 2) return refuse(fmt::format("invalid length {}, expected an array of two elements", n), ec);
+        if (n != 2) {
+            const char* missing = n == 0 ? "the elements for `version` and `url` are missing"
+                                         : "the element for `url` is missing";
+            return refuse(fmt::format("invalid length {}, expected an array of two elements", n), ec, Error(missing));
+        }
         return true;
     }
 
@@ -136,12 +169,13 @@
         text_.clear();
         if (field == Field::version) {
             auto parsed = Version::parse(value);
-            if (!parsed) return refuse(parsed.error().message(), ec);
+            // A failed parse always has a cause, which names the component at fault.
+            if (!parsed) return refuse(parsed.error().message(), ec, *parsed.error().cause());
             version = std::move(*parsed);
         } else if (field == Field::url) {
             url = std::move(value);
         } else if (field == Field::too_many) {
-            return refuse("invalid length 3, expected an array of two elements", ec);
+            return refuse_third(ec);
         }
         return true;
     }
@@ -188,14 +222,31 @@
     bool wrong_type(const char* kind, json::error_code& ec) {
         // index_ has already moved past the value: 3 means a third element, whose type no longer
         // matters.
-        if (form_ == Form::array && index_ > 2)
-            return refuse("invalid length 3, expected an array of two elements", ec);
-        return refuse(fmt::format("invalid type: {}, expected a string", kind), ec);
+        if (form_ == Form::array && index_ > 2) return refuse_third(ec);
+        return refuse(fmt::format("invalid type: {}, expected a string", kind), ec, Error(value_at_fault()));
+    }
+
+    // Names the version or url value that has just turned out to be no string.
+    std::string value_at_fault() const {
+        // index_ has moved past the value, so it is the element's number counted from 1.
+        if (form_ == Form::array) {
+            return fmt::format("element {} of the array, the `{}`, is not a string", index_,
+                               index_ == 1 ? "version" : "url");
+        }
+        return fmt::format("the value of field `{}` is not a string", field_ == Field::version ? "version" : "url");
+    }
+
+    // The array is not read to its end, so the 3 in the message is only the least it can have.
+    bool refuse_third(json::error_code& ec) {
+        return refuse("invalid length 3, expected an array of two elements", ec,
+                      Error("reading stopped at the third element, so the array may be longer"));
     }
 
     // The parser stops on false with ec set, so event methods can return this result directly.
-    bool refuse(std::string text, json::error_code& ec) {
+    // `why` holds what the text leaves out, if anything.
+    bool refuse(std::string text, json::error_code& ec, std::optional<Error> why = std::nullopt) {
         problem = std::move(text);
+        cause = std::move(why);
         ec = json::error::syntax;  // any code: the handler's own text is what gets reported
         return false;
     }
@@ -220,7 +271,10 @@
         // An empty problem means that the JSON itself is malformed, and the parser's message is
         // used.
         const std::string what = handler.problem.empty() ? ec.message() : handler.problem;
-        return fail(fmt::format("Failed to parse version info: {} {}", what, text_position(text, consumed)));
+        std::string message = fmt::format("Failed to parse version info: {} {}", what, text_position(text, consumed));
+        // The cause has no position of its own: it explains the place that the message gives.
+        if (handler.cause) return fail(std::move(message), *handler.cause);
+        return fail(std::move(message));
     }
     const auto rest = text.substr(consumed);
     if (const auto extra = rest.find_first_not_of(" \t\r\n"); extra != std::string_view::npos)
